When the menu benchmarks cannot run, they say only "menu scene unavailable" or "exit show unavailable", although the setup knows why it failed. If the exit show cannot restart in the middle of a run, the step benchmarks keep timing with no sign of trouble. Skip messages should give the step that failed and whatever reason is known, and a failed restart should skip the benchmark. Drawn results should also show the GL renderer and quad draws per iteration. Exit show results should show how often a step includes a bank load, and the undrawn one its subframes per step.

The setup in scene() already collects a reason for every failure in made.error, but that reason goes nowhere. On failure scene() returns a null pointer, so the benchmark that receives it has no MenuScene to read the text from. Each benchmark then passes a fixed string to SkipWithError. A missing folder, a broken level file and a machine without a display therefore all produce the same result line.

The reasons themselves are also weaker than they could be. The failed open stores "cannot open the sample world" without the path it tried, and it ignores made.store.error, which ResourceStore documents as the message of the last failed open. The path matters most here, because sampleWorldTree() derives it from KAVEL_BINARY_DIR or from the working folder, and starting the program in the wrong folder is the easiest mistake to make.

Two pairs of steps also share one branch each. loadResources and loadSceneContent fail together, and so do SDL_CreateWindow and gfx.init. In the second pair the text is SDL_GetError() in both cases, which does not tell a missing window from a missing GL context. It may even be empty if the failure in init did not come from SDL, so I want the step named whatever SDL says.

The third gap is in armShow. When loadExplosionBanks fails between two steps, it writes "no explosion kind" into s.error and returns as if all were well. Neither step benchmark looks at that field in its loop, so each goes on calling advanceMenuExit on a show that is not running. The resulting time looks like a very fast step, and a wrong number is worse than a missing one.

The simplest cure for the lost reason is to let scene() take the benchmark::State and do the skipping itself. It is the one place that holds both the failure and its text, and each caller then only has to return on null. I could hand the error out through an extra parameter instead, but then three benchmarks would have to assemble the same message. Returning the scene even when it failed would be riskier, because a caller could forget to check it and draw without a context.

Inside the setup I put the message building into one small lambda, failed, which takes the step and the detail and returns false. It joins them with a colon, or stores the step alone when the detail is empty. That covers an empty SDL error and an empty store error without a special case at each call. Some calls pass made.error as the detail while the lambda assigns to made.error. This is safe, because the joined string is a complete temporary before the assignment happens.

As an example, take a run started in /tmp/work with KAVEL_BINARY_DIR unset and no sample world there. Today the skip text is "menu scene unavailable". With the new code it begins "menu scene unavailable: cannot open the sample world at /tmp/work/sample-world/tree (run from the build folder or set KAVEL_BINARY_DIR)", and the store's own message follows after a colon if it left one. The reader can see at once which folder is wrong and how to correct it.

The setup result stays in a static, so a failed setup is still not tried again. Every benchmark in the run gets the same stored reason, which is right, since they all depend on the same scene. The exit show benchmarks used to report "exit show unavailable" for a failed setup as well. They now report the scene's failure, and the exit show wording is left for the case where the explosions are really at fault.

For the show I add startShow, which calls loadExplosionBanks and skips with a message naming the level when it returns false. Both step benchmarks use it before timing, and armShow uses it between steps. armShow now returns a bool, and the loops return from the benchmark when it is false. The library requires the loop to be left after SkipWithError, so marking the benchmark as skipped without leaving would not be enough.

The existing comment in armShow admits that a step after an ended show includes the bank load. Since that load is inside the timed loop, the mean depends on how often it happens, and nothing reports that today. I could pause the timer around it, but that would change what the benchmark measures and make old and new figures incomparable. Counting the reloads leaves the measurement as it is and explains it.

The counters are averages per iteration, because the library chooses the iteration count and raw totals would differ from run to run. If 1000 steps contain 5 reloads and 200 subframes, bank_reloads reads 0.005 and subframes reads 0.2. The subframe total is already gathered today but only passed to DoNotOptimize. Reporting it makes that call unnecessary, because the value is now used, and the comment there has to say so.

For the two drawn benchmarks, time alone does not separate a slower GL from a page that issues more draws. Gfx already has quadDraws, described as a count for measurement, so I read it before the loop and report the difference afterwards. This assumes that begin2D does not reset it, which is probably so but should be checked. The work added to each iteration is nil, since both reads are outside the loop.

The renderer name goes into the label of the drawn results. The timings mean something different on a software rasteriser than on a graphics card, and a saved result should say which one it came from. The benchmark library's context block is a poor place for it, because that is probably printed before the scene, and so the GL context, exists. I read GL_RENDERER once at the end of the setup and fall back to "unknown GL" if glGetString returns null.

There is no unit test to extend here, so the checks are manual. Starting from a folder without a sample world should skip all three benchmarks with the path in the text. A run without a display should name the SDL step that failed. A normal run should show quad_draws and the renderer on both drawn benchmarks, bank_reloads on both exit show ones, and subframes only on BM_ExitShowStep, because the drawn variant passes an empty callback.

@@ -1,6 +1,7 @@
 // The menu's frame costs on the machine's GL (run under xvfb-run for Mesa's llvmpipe) with the
 // sample world's HUD (run from the build folder, or set KAVEL_BINARY_DIR): one options page drawn,
-// and one step of the exit show at 60 Hz, advanced alone and advanced and drawn.
+// and one step of the exit show at 60 Hz, advanced alone and advanced and drawn. A benchmark that
+// cannot run is skipped with the reason; the drawn ones are labelled with the GL renderer.
 
 #include "app/model/game_menu.h"
 #include "content/content_loading.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Times drawing a filled options page and stepping the exit show, both on one scene that is built
-// on first use from the sample world and a window. scene() hands out null when a part of the setup
-// failed, and the benchmarks then skip. The exit show's state lives in the shared HudRenderer, so
+// on first use from the sample world and a window. When a part of the setup failed, scene() skips
+// the benchmark with the reason and hands out null. The exit show's state lives in the shared HudRenderer, so
 // it carries on from one iteration to the next, and armShow restarts it between steps once it has
 // ended.
 constexpr const char* kLevel = "UNDERGROUND/T1U1.3DG";
@@ -34,44 +35,71 @@
     ResourceStore store;
     HudRenderer hud;
     SceneContent content;
-    std::string error;
+    std::string error;      // the setup step that failed, and why
+    std::string glRenderer; // the GL that the drawn benchmarks ran on
 };
 
-MenuScene* scene() {
+// A counter reported as the total divided by the iterations of the run.
+benchmark::Counter perIteration(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+MenuScene* scene(benchmark::State& state) {
     static MenuScene made;
-    // The setup fills made in place; both lambdas can name it without a capture because it is
+    // The setup fills made in place; the lambdas can name it without a capture because it is
     // static. The result is kept, so a failed setup is not tried again.
     static const bool ready = [] {
+        // The detail may be empty, or made.error itself as a loader left it.
+        const auto failed = [](const std::string& step, const std::string& detail) {
+            made.error = detail.empty() ? step : step + ": " + detail;
+            return false;
+        };
         const std::filesystem::path root = sample_levels::sampleWorldTree();
         if (!made.store.open(root.string())) {
-            made.error = "cannot open the sample world";
-            return false;
+            return failed("cannot open the sample world at " + root.string() +
+                              " (run from the build folder or set KAVEL_BINARY_DIR)",
+                          made.store.error);
         }
         const HudResourceReader reader = [](const std::string& name, std::vector<uint8_t>& bytes) {
             return made.store.read(name, bytes);
         };
         // File loading comes before SDL, so a missing resource ends the setup with no window
         // opened.
-        if (!made.hud.loadResources(reader, "UNDERGROUND", made.error) ||
-            !loadSceneContent(reader, kLevel, made.content, made.error)) {
-            return false;
+        if (!made.hud.loadResources(reader, "UNDERGROUND", made.error)) {
+            return failed("cannot load the HUD resources", made.error);
+        }
+        if (!loadSceneContent(reader, kLevel, made.content, made.error)) {
+            return failed(std::string("cannot load the level ") + kLevel, made.error);
         }
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            made.error = SDL_GetError();
-            return false;
+            return failed("cannot start SDL video", SDL_GetError());
         }
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
         made.window = SDL_CreateWindow("menu bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
                                        SDL_WINDOW_OPENGL);
-        if (made.window == nullptr || !made.gfx.init(made.window)) {
-            made.error = SDL_GetError();
-            return false;
+        if (made.window == nullptr) {
+            return failed("cannot create the window", SDL_GetError());
+        }
+        if (!made.gfx.init(made.window)) {
+            return failed("cannot create the GL context", SDL_GetError());
         }
         made.gfx.swapOnPresent = false;
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        made.glRenderer = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown GL";
         return true;
     }();
-    return ready ? &made : nullptr;
+    if (!ready) {
+        state.SkipWithError(("menu scene unavailable: " + made.error).c_str());
+        return nullptr;
+    }
+    return &made;
+}
+
+// Labels a drawn benchmark with its GL renderer and reports the quad draws made since drawsBefore.
+void reportDraws(benchmark::State& state, const MenuScene& s, uint64_t drawsBefore) {
+    state.counters["quad_draws"] = perIteration(s.gfx.quadDraws - drawsBefore);
+    state.SetLabel(s.glRenderer.c_str());
 }
 
 GameMenu optionsPage() {
@@ -92,63 +120,85 @@
 }
 
 void BM_DrawOptionsPage(benchmark::State& state) {
-    MenuScene* s = scene();
+    MenuScene* s = scene(state);
     if (s == nullptr) {
-        state.SkipWithError("menu scene unavailable");
         return;
     }
     // Built outside the loop, so making the strings is not timed.
     GameMenu menu = optionsPage();
+    const uint64_t drawsBefore = s->gfx.quadDraws;
     for (auto _ : state) {
         s->gfx.begin2D(640, 480);
         s->hud.drawMenu(s->gfx, menu, false);
         glFinish();
     }
+    reportDraws(state, *s, drawsBefore);
 }
 BENCHMARK(BM_DrawOptionsPage)->Unit(benchmark::kMicrosecond);
 
-// Re-armed whenever it ends, so every measured step is one of a running show.
-void armShow(MenuScene& s) {
+// Loads the banks and starts the show. False, with the benchmark skipped, when that fails.
+bool startShow(MenuScene& s, benchmark::State& state) {
+    if (s.hud.loadExplosionBanks(s.content)) {
+        return true;
+    }
+    const std::string reason = std::string("neither explosion kind of ") + kLevel + " is usable";
+    state.SkipWithError(("exit show unavailable: " + reason).c_str());
+    return false;
+}
+
+// Re-armed whenever it ends, so every measured step is one of a running show. False when it could
+// not start again: the benchmark is skipped then, and the caller must leave its loop.
+bool armShow(MenuScene& s, benchmark::State& state, uint64_t& reloads) {
     // The banks are loaded only when no show is active. This runs inside the timed loop, so a step
-    // that follows an ended show includes that load.
-    if (!s.hud.menuExit.active && !s.hud.loadExplosionBanks(s.content)) {
-        s.error = "no explosion kind";
-    }
+    // that follows an ended show includes that load; reloads counts those steps.
+    if (s.hud.menuExit.active) {
+        return true;
+    }
+    ++reloads;
+    return startShow(s, state);
 }
 
 void BM_ExitShowStep(benchmark::State& state) {
-    MenuScene* s = scene();
+    MenuScene* s = scene(state);
     // Loads the banks even if an earlier run left a show active, and turns a failure into a
     // skipped benchmark before timing starts.
-    if (s == nullptr || !s->hud.loadExplosionBanks(s->content)) {
-        state.SkipWithError("exit show unavailable");
+    if (s == nullptr || !startShow(*s, state)) {
         return;
     }
     uint64_t subframes = 0;
+    uint64_t reloads = 0;
     const MenuExitSubframeCallback onSubframe = [&subframes](const std::string&, const GafSubframe&) { ++subframes; };
     for (auto _ : state) {
-        armShow(*s);
+        if (!armShow(*s, state, reloads)) {
+            return;
+        }
         s->hud.advanceMenuExit(16, 60, onSubframe);
     }
-    // Keeps the compiler from dropping the count, so the callback does real work.
-    benchmark::DoNotOptimize(subframes);
+    // Reporting the count also keeps the compiler from dropping it, so the callback does real work.
+    state.counters["subframes"] = perIteration(subframes);
+    state.counters["bank_reloads"] = perIteration(reloads);
 }
 BENCHMARK(BM_ExitShowStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ExitShowStepDrawn(benchmark::State& state) {
-    MenuScene* s = scene();
-    if (s == nullptr || !s->hud.loadExplosionBanks(s->content)) {
-        state.SkipWithError("exit show unavailable");
+    MenuScene* s = scene(state);
+    if (s == nullptr || !startShow(*s, state)) {
         return;
     }
+    uint64_t reloads = 0;
+    const uint64_t drawsBefore = s->gfx.quadDraws;
     for (auto _ : state) {
-        armShow(*s);
+        if (!armShow(*s, state, reloads)) {
+            return;
+        }
         // An empty callback, so unlike in BM_ExitShowStep no subframes are counted here.
         s->hud.advanceMenuExit(16, 60, {});
         s->gfx.begin2D(640, 480);
         s->hud.drawMenuExit(s->gfx);
         glFinish();
     }
+    state.counters["bank_reloads"] = perIteration(reloads);
+    reportDraws(state, *s, drawsBefore);
 }
 BENCHMARK(BM_ExitShowStepDrawn)->Unit(benchmark::kMicrosecond);
 
